The key remap tests claim more than they check. For a rejected key file, the failure message says "a bad file maps nothing", yet only W is looked at, so a mapping left behind on another key would pass unnoticed. The successful cases have the same gap: stray mappings outside the few keys they query go undetected.

Make these tests account for the whole keyboard, including extended keys. Cover bad files where a valid line comes before the faulty one, and an extended key as the one being remapped. The program's behaviour must stay as it is.

The loop over the bad files ends with one check on the resulting remap: `parsed.remap.translate(kW)` must equal `kW`, with the message "a bad file maps nothing". The message speaks about the whole remap, but the expression asks about one key. That mismatch is the defect, and it sits in the test logic, not in the program.

The existing cases show how little the check can catch. In "jump = e" the W key is not involved, so the comparison holds whatever the parser does with the remap. In "# fine\nw = q2\n" the target is unknown, so there is no valid mapping that could be left over. Only the last case, which maps W to E before repeating W on line 3, gives the check something to find. Even there, the line "r = t" could survive without a complaint.

What I want is the set of keys that act as another key, compared with the set the test expects. `KeyRemap` keeps its targets private and offers only `translate` for reading them, but `translate` is enough: the documented contract is that a key acts as itself unless it was mapped. The key space is also small and fixed. `kSet1Keys` is 256, and `set1_key_index` puts the plain keys below 128 and the E0h keys from 128 on. So a small test helper, `remapped_keys`, can walk the indices, rebuild each key from its low seven bits and the upper half, and collect those whose translation differs.

I considered adding a few more `translate` checks to the loop, for R or for the up arrow. That only moves the blind spot, because each new case would need its own list of keys to query. Returning a bare count would be shorter, but a failure would then say nothing about which key is wrong. A vector of `Set1Key` compares with the defaulted `operator==` and lets the test name the exact keys it expects. An accessor on `KeyRemap` would widen the production interface for the sake of a test, so I leave it alone.

Take the bad file "up = i\njump = e\n", and suppose the parser reported the error on line 2 but kept the mapping from line 1. Under the present check, `translate(kW)` gives {0x11, false}, which equals `kW`, and the test passes. Under the new check, the walk reaches index 0xC8, finds that {0x48, true} acts as something else, and returns a vector with that key in it. This differs from the empty vector, so the test fails and prints the key. W is still covered, because index 0x11 is part of the same walk.

The wider check needs inputs that give it work, so the table gains files whose first line is valid. One has a malformed second line, two have an unknown name on line 2, as target and as source, and one repeats "up" on line 3. Their error texts follow the wording that the neighbouring cases already fix. I expect the parser to discard earlier mappings on each of these paths, since the current message states exactly that rule.

The successful paths deserve the same treatment. The swap test asks about W, E, I and the two keys with make code 0x48, and a mapping on some other key would go unseen. There the expected set is `kW`, `kE`, `kI`, in index order. In the assignment test, W is assigned twice and then "up=e" follows, so the set must be `kW` and `kUp`. This also shows that assigning a second key does not disturb the fact that W is mapped.

In the swap test the up arrow is a target and stays itself as a source. A separate test therefore maps "up = i" and expects {0x48, true} to become {0x17, false}, while {0x48, true} is the only key remapped. Keypad 8 shares the make code 0x48, so an implementation that dropped the extended flag when storing the mapping would be caught.

One limit is worth keeping in mind: the helper reports keys that act as another key, so a key mapped to itself does not appear. No case here does that. The helper also says which keys are mapped and not to what, so the existing `translate` checks on the targets stay next to it. Only the W check in the loop over bad files gives way, because the comparison with an empty vector includes it.

@@ -1,6 +1,10 @@
 // Remapped keys: key names, "FROM = TO" lines and their errors, and the one-step translation
 // that lets two keys swap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input/key_remap.hpp"
 
@@ -9,6 +13,21 @@
 
 constexpr Set1Key kW{0x11, false};
 constexpr Set1Key kE{0x12, false};
+constexpr Set1Key kI{0x17, false};
+constexpr Set1Key kUp{0x48, true};
+
+// Every key that `remap` makes act as another one, in the order of set1_key_index: the plain
+// keys first, then the E0h keys.
+std::vector<Set1Key> remapped_keys(const KeyRemap& remap) {
+    std::vector<Set1Key> keys;
+    for (std::size_t index = 0; index < kSet1Keys; ++index) {
+        const Set1Key key{static_cast<uint8_t>(index & 0x7Fu), index >= 0x80u};
+        if (remap.translate(key) != key) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // Names give a code and an extended flag: "up" sets the flag, while a hex name such as "0x1e"
 // leaves it false. The refused names include "0x00" and two values with bit 7 set, 0x9E and 0xE0.
@@ -37,6 +56,15 @@
     EXPECT_EQ(parsed.remap.translate({0x17, false}), (Set1Key{0x48, true}));
     EXPECT_EQ(parsed.remap.translate({0x48, true}), (Set1Key{0x48, true}));
     EXPECT_EQ(parsed.remap.translate({0x48, false}), (Set1Key{0x48, false}));  // keypad 8
+    EXPECT_EQ(remapped_keys(parsed.remap), (std::vector<Set1Key>{kW, kE, kI}));
+}
+
+// The up arrow and keypad 8 share the make code 0x48; only the extended flag tells them apart.
+TEST(KeyRemapTest, AnExtendedKeyIsMappedWithoutItsPlainTwin) {
+    const KeyFileResult parsed = parse_key_file("up = i\n");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.remap.translate(kUp), kI);
+    EXPECT_EQ(remapped_keys(parsed.remap), std::vector<Set1Key>{kUp});
 }
 
 TEST(KeyRemapTest, ErrorsNameTheLine) {
@@ -50,11 +78,17 @@
         {"# fine\nw = q2\n", "2: unknown key \"q2\""},
         {"jump = e\n", "1: unknown key \"jump\""},
         {"w = e\nr = t\nw = r\n", "3: key \"w\" is mapped a second time"},
+        // Valid lines ahead of the bad one must not take effect either.
+        {"w = e\nr t\n", "2: expected \"FROM = TO\""},
+        {"i = up\nw = q2\n", "2: unknown key \"q2\""},
+        {"up = i\njump = e\n", "2: unknown key \"jump\""},
+        {"up = i\nw = e\nup = r\n", "3: key \"up\" is mapped a second time"},
     };
     for (const auto& c : cases) {
         const KeyFileResult parsed = parse_key_file(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.text;
-        EXPECT_EQ(parsed.remap.translate(kW), kW) << "a bad file maps nothing";
+        EXPECT_EQ(remapped_keys(parsed.remap), std::vector<Set1Key>{})
+            << "a bad file maps nothing: " << c.text;
     }
 }
 
@@ -65,6 +99,9 @@
     EXPECT_EQ(remap.assign(*parse_assignment("w=e")), "");
     EXPECT_EQ(remap.assign(*parse_assignment(" w = space ")), "");
     EXPECT_EQ(remap.translate(kW), (Set1Key{0x39, false}));
+    // Another key adds to the map; W stays in it once.
+    EXPECT_EQ(remap.assign(*parse_assignment("up=e")), "");
+    EXPECT_EQ(remapped_keys(remap), (std::vector<Set1Key>{kW, kUp}));
     EXPECT_EQ(remap.assign({0, "w", "nope"}), "unknown key \"nope\"");
     EXPECT_FALSE(parse_assignment("w").has_value());
     EXPECT_FALSE(parse_assignment("w=").has_value());
